The explicit dependency list can hold the same name twice, once with a file type and once with type 0. When the typed entry comes first, asking for the name with type 0 finds the typed one, so removing or changing the untyped entry hits the wrong entry. Reading a saved "dependencies" array in that order also silently loses the untyped entry. A type 0 lookup should prefer an entry stored with type 0 and otherwise still match any type. Reading into a patcher outside a project should keep both entries, while repeated identical entries stay single. Adding through jpatcher_adddependency should refuse the same things as today.

The fault comes from type 0 carrying two meanings. In a stored entry it means that no type is known, which is what a missing type in a saved entry becomes. In the probe of jpatcher_getdependencyindex it means that any type will do. The present test is `e->name == name && (type == 0 || e->type == type)`, and it returns the first index that passes. A caller who has just read a stored entry and asks for it again by its own name and type therefore gets the wildcard whenever that type happens to be 0.

Take a list with "notes.txt" of type TEXT at index 0 and "notes.txt" of type 0 at index 1. Under the present lines, looking up "notes.txt" with type 0 gives 0, because the TEXT entry already satisfies the wildcard. With the new lines the exact search runs first, skips index 0 because TEXT is not 0, and gives 1. Looking up "notes.txt" with type TEXT gives 0 both before and after.

This matters because the code behind undoable edits does exactly such a round trip. It reads the name and type at an index with jpatcher_getdependencyat and then passes them to jpatcher_removedependency. It also finds the entry to replace by calling jpatcher_getdependencyindex with the old name and type. If removal by name goes through the same lookup, as it most likely does, asking for index 1 in the example takes away the TEXT entry at index 0 and leaves the untyped one behind.

Reading has the same cause with a different symptom. jpatcher_restoredependencies passes each entry to jpatcher_adddependency, whose guard refuses anything the wildcard lookup finds. For a saved array holding the TEXT entry and then the untyped one, the second call returns an error that the loop ignores, and the list ends with one entry instead of two. In the opposite order both survive, because the probe TEXT does not match a stored 0. The outcome should not depend on that order. Such a list can probably arise when an entry is renamed in place, and a saved array can hold it in any case.

I split the question in two. A small helper, exact_index, answers whether this very name and type are stored. jpatcher_getdependencyindex asks it first and returns its answer if it is a hit or if the requested type is not 0. Only a type 0 request that finds no untyped entry goes on to the search by name alone. For a nonzero type the result is the same as now, since the old condition reduces to equality of both fields.

The obvious alternative is to make every lookup exact. That would break the documented rule that type 0 in a probe matches any type, and a caller who knows only a name would stop finding a typed entry. Preferring the exact entry and then falling back keeps that use working. With only the TEXT entry stored, type 0 still gives 0, and a name that is not stored still gives -1.

I also considered changing the duplicate test in jpatcher_adddependency itself. Its comment states that adding a name with type 0 fails if the name is stored with any type, and that is a reasonable rule for a new request, where 0 says little about the file. A saved array is different, because it describes entries that were already in a list. So the public function keeps its guard, and the code that creates the list and appends the entry becomes append_entry, which does no duplicate test of its own. jpatcher_adddependency calls it after the guard, with the same allocation checks, return values and editor notification as before.

In the reading loop, an entry for a patcher without a project is appended when exact_index finds nothing. Two identical saved entries still produce one, and reading the same array twice into one patcher does not double the list. The branch for a patcher with a project still calls hand_to_project with the same arguments, and the single "update" afterwards stays as it is. The name is known to be present at that point because the loop has already skipped entries without one, and append_entry relies on the caller for that.

Two comments need care. The one above jpatcher_restoredependencies credits jpatcher_adddependency with refusing duplicates, which would no longer be true. The one above jpatcher_finddependency claims the same rule as the index lookup. That function judges a single pair of entry and probe, so it cannot prefer one entry over another, and its comment should say that the preference belongs to the lookup alone.

A test should build the TEXT entry followed by the untyped one by reading a dictionary, and expect a count of 2. It should then expect index 1 for type 0 and index 0 for TEXT, and after removal by name with type 0 it should find the TEXT entry still there. Further cases worth pinning are the fallback when only a typed entry exists, the refusal of jpatcher_adddependency for type 0 beside a typed entry, and a second read of the same dictionary leaving the count at 2.

@@ -235,25 +235,40 @@
     return x && x->p_dependencies ? static_cast<long>(linklist_getsize(x->p_dependencies)) : 0;
 }
 
-// A linear search in list order that returns the first match's index, or -1. A null patcher has a
+// The index of the first entry stored with exactly this name and type, or -1. Type 0 is no
+// wildcard here: it finds only an entry stored without a type.
+static long exact_index(t_jpatcher *x, t_symbol *name, uint32_t type)
+{
+    for (long i = 0, n = jpatcher_getnumdependencies(x); i < n; i++) {
+        DependencyEntry *e = entry_at(x, i);
+        if (e && e->name == name && e->type == type)
+            return i;
+    }
+    return -1;
+}
+
+// Linear searches in list order that return the first match's index, or -1. A null patcher has a
 // count of 0, so it gives -1.
 long jpatcher_getdependencyindex(t_jpatcher *x, t_symbol *name, uint32_t type)
 {
+    // An entry stored with type 0 is preferred for a type 0 probe, so that a stored name and type
+    // lead back to their own entry even when a typed entry of that name stands before it.
+    long exact = exact_index(x, name, type);
+    if (exact >= 0 || type != 0)
+        return exact;
+    // Otherwise type 0 in the probe matches any type.
     for (long i = 0, n = jpatcher_getnumdependencies(x); i < n; i++) {
         DependencyEntry *e = entry_at(x, i);
-        // Type 0 in the probe matches any type.
-        if (e && e->name == name && (type == 0 || e->type == type))
+        if (e && e->name == name)
             return i;
     }
     return -1;
 }
 
-t_noxerr jpatcher_adddependency(t_jpatcher *x, t_symbol *name, uint32_t type)
-{
-    // Refuses a null name and a duplicate. The duplicate test uses the type-0 wildcard, so adding
-    // a name with type 0 fails if that name is stored with any type.
-    if (!x || !name || jpatcher_getdependencyindex(x, name, type) >= 0)
-        return NOX_ERR_GENERIC;
+// Appends an entry and tells the editor. Callers pass a patcher and a name, and have done their
+// own duplicate test.
+static t_noxerr append_entry(t_jpatcher *x, t_symbol *name, uint32_t type)
+{
     // The list is made on the first add.
     if (!x->p_dependencies) {
         x->p_dependencies = linklist_new();
@@ -269,6 +284,15 @@
     linklist_append(x->p_dependencies, e);
     tell_editor(x);
     return NOX_ERR_NONE;
+}
+
+t_noxerr jpatcher_adddependency(t_jpatcher *x, t_symbol *name, uint32_t type)
+{
+    // Refuses a null name and a duplicate. The duplicate test uses the type-0 wildcard, so adding
+    // a name with type 0 fails if that name is stored with any type.
+    if (!x || !name || jpatcher_getdependencyindex(x, name, type) >= 0)
+        return NOX_ERR_GENERIC;
+    return append_entry(x, name, type);
 }
 
 t_noxerr jpatcher_removedependencyat(t_jpatcher *x, long index)
@@ -336,9 +360,9 @@
 }
 
 // Reads the "dependencies" array of entry dictionaries; a missing or non-array entry clears the
-// explicit list. Entries are added to the existing list, so duplicates are refused by
-// jpatcher_adddependency. In a project they go to the project instead, and the project is told to
-// update once at the end.
+// explicit list. Entries are added to the existing list unless the same name and type are already
+// there; an entry of type 0 is kept beside a typed one of the same name, in either order. In a
+// project they go to the project instead, and the project is told to update once at the end.
 void jpatcher_restoredependencies(t_jpatcher *x, t_dictionary *d)
 {
     if (!x)
@@ -361,10 +385,10 @@
             continue;
         dictionary_getsym(e, gensym("type"), &type);
         uint32_t t = type_fromsym(type);
-        if (!x->p_project)
-            jpatcher_adddependency(x, name, t);
-        else
+        if (x->p_project)
             hand_to_project(x->p_project, name, t);
+        else if (exact_index(x, name, t) < 0)
+            append_entry(x, name, t);
     }
     if (x->p_project)
         object_method(x->p_project, gensym("update"));
@@ -424,8 +448,8 @@
     return x->p_dependencylist;
 }
 
-// A match function with the same rule as jpatcher_getdependencyindex: the same name symbol, and
-// the same type unless the probe's type is 0.
+// A match function for one entry: the same name symbol, and the same type unless the probe's type
+// is 0. The preference for an entry stored with type 0 is jpatcher_getdependencyindex's alone.
 long jpatcher_finddependency(void *entry, void *probe)
 {
     auto *e = static_cast<DependencyEntry *>(entry);
